The tests for the Flash player's layout rest on a few hand-picked sizes, and those sizes leave gaps. No row has a fraction below one half, so a MulDiv that always rounds away from zero would pass. A height that needs rounding, a window of height 0 and a movie that overhangs along one axis only are missing too. Please cover these cases, and also check the rounding rule and the four scale modes over a range of sizes, so that a layout mistake shows up here and not as a misplaced game.

I start with the MulDiv table, because show all depends on its rounding. The present rows hold two exact results, 800*600/600 = 800 and the divisor 0 that gives -1. The others are fractions of two thirds (1066.67 to 1067, 66.67 to 67) and halves (1*1/2 to 1, -1*1/2 to -1, and two products of -3 over 2 to -2). In each inexact row the expected value is the one further from zero, so no row ever expects a result to move towards zero.

This means the table does not pin down what its comment says. Take a MulDiv that moves every fraction away from zero. For 800*800/600 it gives 1067, for 100*20/30 it gives 67, and for the halves it gives 1, -1 and -2, so every present row accepts it. For 100*10/30, however, it gives 34, while rounding to nearest gives 33. A row with these numbers separates the two rules, and rows for 1/3, -1/3 and -4/3 do the same close to zero and for negative products.

The layout table has the same weakness one level up. Its only show all row with rounding uses a 1000x20 window and a 100x30 design, where the width comes out as 67 and the offset as 466. The height is never rounded, since the taller window of 800x800 gives exactly 600 with an offset of exactly 100. A mistake made only in the branch where the width limits the scale could therefore go unnoticed.

I mirror that row to close the gap. A 20x1000 window with a 30x100 design is limited by its width, so the height is MulDiv(100, 20, 30) = 67 and the offset down is (1000-67)/2 = 466.5, halved down to 466. The expected rectangle is 0, 466, 20, 67. A second row takes a 1000x10 window with the 100x30 design: the width is 33, and the offset 483.5 becomes 483. That one shows the downward rounding inside a layout result.

The remaining show all rows are plain gaps. The table has a window of width 0 but none of height 0, although it tests a zero design size along both axes. The header says that the player stays where it is when show all has no usable window, so height 0 has to give nullopt as well. I also want a 1600x1200 window for an 800x600 design, because no present show all row makes the movie larger than its design.

For no scale, the table has a movie smaller than the window along both axes and two movies larger along both axes. Nothing mixes the two, so code that picks one sign for both offsets would pass. A 1000x400 window with an 800x600 design needs 100 across and -100 down. The odd case also exists only for the overhang, where -150.5 becomes -150, so I add an odd margin: 1001x601 around 800x400 leaves 201 along each axis and must give 100.

More rows alone would leave the tests as a collection of points. The rules themselves are short enough to check directly, and a check of the rule does not require me to work out each answer by hand. I still keep the tables and extend them, because a named row says at once which situation broke, while a range check reports only numbers. The two kinds complement each other, so no present row goes away.

For MulDiv, the rule can be stated without repeating the function. If r is the result, then r*c may differ from a*b by at most half of c, and when it differs by exactly half, r*c has to be further from zero than a*b. With a = 1, b = 1 and c = 2, a result of 1 gives a miss of 1 and 2 > 1, which passes, while a result of 0 gives the same miss but fails the second condition. Computing an expected value with another rounding formula would only put a second implementation in the test, with its own chance of being wrong.

I limit that range to positive divisors and small operands, plus the divisor 0 for every pair of operands. A negative divisor probably works, but a layout never divides by one when its sizes are usable, and the present rows do not include it. Small operands also keep the arithmetic of the test itself far from the limits of int. The range runs through both signs of a and b, so negative products with thirds and halves appear many times.

For show all, I check properties of the rectangle. It has to stay inside the window, span it along at least one axis, and have offsets equal to half of the remaining space. These conditions alone would accept a stretched movie, so I also compare the cross products of the sides with those of the design. Rounding moves one side by at most half a pixel, so twice the difference cannot exceed the larger design side.

An example shows that this bound is tight enough to be useful. For a 333x200 window and a 301x100 design, the width limits the scale and the height is 100*333/301 = 110.63, so 111. The cross products are 33300 and 33411, they differ by 111, and 222 stays within 301. A height cut down to 110 gives 33110, a difference of 190, and 380 exceeds 301. The present table has no case with these proportions, so only its exact rows speak for the branch that is limited by the width.

The other modes have simpler rules, so there I can compare whole rectangles. No border and exact fit give the window itself, and no scale gives the design size with both differences halved. Integer division in C++ truncates toward zero, which is the behaviour that the -150 row already expects, so (w - w0) / 2 states the expectation directly. TFlashRect has a defaulted operator==, so comparing two optionals checks presence and all four fields together.

The window sides are 200, 333, 640 and 1001, and the design sides are 100, 301, 550 and 800. Odd and even lengths are mixed so that margins and scaled sides often come out with a fraction. I avoid very small sides on purpose: a side that scales to less than half a pixel would raise a question about zero-sized players that neither the header nor the present rows answer. With these numbers the smallest scaled side is 25. All combinations make 256 layouts for each mode, which is cheap for integer arithmetic.

Three tests need the same four nested loops, so one small template walks the sizes and records the current window and design in a trace. Without that trace, a failure inside the loops would not say which size caused it. The test also needs headers for std::abs, std::max and std::uint32_t. Finally, I add the largest 32-bit mode number next to mode 4, since an unknown mode should leave the player alone however large its number is, and a no border row without a design size, to match the one that exact fit already has.

@@ -2,6 +2,9 @@
 // address, and which files the host's URL scheme hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -12,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Sides for the layout checks that run over a range of sizes. Odd and even lengths are mixed,
+// so that margins and scaled sides often come out with a fraction.
+constexpr int kWindowSides[] = {200, 333, 640, 1001};
+constexpr int kDesignSides[] = {100, 301, 550, 800};
+
+// Calls check(width, height, designWidth, designHeight) for every combination of the sides.
+template <typename TCheck>
+void ForEachSize(const TCheck& check)
+{
+    for (const int w : kWindowSides)
+        for (const int h : kWindowSides)
+            for (const int w0 : kDesignSides)
+                for (const int h0 : kDesignSides)
+                {
+                    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h << ", design " << w0 << "x" << h0);
+                    check(w, h, w0, h0);
+                }
+}
+} // namespace
+
 TEST(FlashLayoutTest, MulDivRoundsToNearestWithHalvesAwayFromZero)
 {
     struct TCase
@@ -23,9 +48,33 @@
     const TCase cases[] = {
         {800, 600, 600, 800}, {800, 800, 600, 1067}, {100, 20, 30, 67}, {1, 1, 2, 1},
         {-1, 1, 2, -1},       {-3, 1, 2, -2},        {3, -1, 2, -2},    {7, 3, 0, -1},
+        {100, 10, 30, 33},    {1, 1, 3, 0},          {-1, 1, 3, 0},     {-4, 1, 3, -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
+}
+
+TEST(FlashLayoutTest, MulDivKeepsItsRoundingRuleOverARange)
+{
+    // A result r is nearest to a*b/c when r*c misses a*b by at most half of c. When it misses by
+    // exactly half, r*c has to be further from zero than a*b.
+    for (int a = -20; a <= 20; ++a)
+        for (int b = -6; b <= 6; ++b)
+        {
+            for (int c = 1; c <= 12; ++c)
+            {
+                SCOPED_TRACE(testing::Message() << a << "*" << b << "/" << c);
+                const int product = a * b;
+                const int back = MulDiv(a, b, c) * c;
+                const int miss = std::abs(product - back);
+                EXPECT_LE(2 * miss, c);
+                if (2 * miss == c)
+                {
+                    EXPECT_GT(std::abs(back), std::abs(product));
+                }
+            }
+            EXPECT_EQ(MulDiv(a, b, 0), -1) << a << "*" << b << "/0";
+        }
 }
 
 TEST(FlashLayoutTest, PlayerRectangleFollowsTheScaleMode)
@@ -46,16 +95,24 @@
         {"show all, taller window: centred down", 800, 800, 800, 600, 0, TFlashRect{0, 100, 800, 600}},
         {"show all, same shape", 400, 300, 800, 600, 0, TFlashRect{0, 0, 400, 300}},
         {"show all, width rounded up, offset halved down", 1000, 20, 100, 30, 0, TFlashRect{466, 0, 67, 20}},
+        {"show all, width rounded down, offset halved down", 1000, 10, 100, 30, 0, TFlashRect{483, 0, 33, 10}},
+        {"show all, height rounded up, offset halved down", 20, 1000, 30, 100, 0, TFlashRect{0, 466, 20, 67}},
+        {"show all, movie enlarged", 1600, 1200, 800, 600, 0, TFlashRect{0, 0, 1600, 1200}},
         {"show all, design size 0 leaves the player", 1000, 600, 0, 600, 0, std::nullopt},
         {"show all, design height 0 leaves the player", 1000, 600, 800, 0, 0, std::nullopt},
         {"show all, empty window leaves the player", 0, 600, 800, 600, 0, std::nullopt},
+        {"show all, window height 0 leaves the player", 1000, 0, 800, 600, 0, std::nullopt},
         {"no border fills", 1000, 600, 800, 600, 1, TFlashRect{0, 0, 1000, 600}},
+        {"no border fills without a design size", 640, 480, 0, 0, 1, TFlashRect{0, 0, 640, 480}},
         {"exact fit fills", 1000, 600, 800, 600, 2, TFlashRect{0, 0, 1000, 600}},
         {"exact fit fills without a design size", 640, 480, 0, 0, 2, TFlashRect{0, 0, 640, 480}},
         {"no scale, smaller movie centred", 1000, 600, 800, 400, 3, TFlashRect{100, 100, 800, 400}},
         {"no scale, larger movie cut on both sides", 500, 400, 800, 600, 3, TFlashRect{-150, -100, 800, 600}},
         {"no scale, odd overhang halves toward zero", 500, 400, 801, 601, 3, TFlashRect{-150, -100, 801, 601}},
+        {"no scale, odd margin halves toward zero", 1001, 601, 800, 400, 3, TFlashRect{100, 100, 800, 400}},
+        {"no scale, margin across and overhang down", 1000, 400, 800, 600, 3, TFlashRect{100, -100, 800, 600}},
         {"unknown mode leaves the player", 1000, 600, 800, 600, 4, std::nullopt},
+        {"largest mode number leaves the player", 1000, 600, 800, 600, 0xFFFFFFFF, std::nullopt},
     };
     for (const TCase& c : cases)
     {
@@ -72,6 +129,48 @@
             EXPECT_EQ(rect->Height, c.Expected->Height);
         }
     }
+}
+
+TEST(FlashLayoutTest, ShowAllFitsAndKeepsTheShapeOverASizeRange)
+{
+    ForEachSize(
+        [](int w, int h, int w0, int h0)
+        {
+            const auto rect = FlashLayout(w, h, w0, h0, kScaleShowAll);
+            ASSERT_TRUE(rect.has_value());
+            // Inside the window, as wide or as high as it, and centred.
+            EXPECT_LE(rect->Width, w);
+            EXPECT_LE(rect->Height, h);
+            EXPECT_TRUE(rect->Width == w || rect->Height == h);
+            EXPECT_EQ(rect->X, (w - rect->Width) / 2);
+            EXPECT_EQ(rect->Y, (h - rect->Height) / 2);
+            // Rounding moves the scaled side by at most half a pixel, so the cross products
+            // differ by at most half of a design side.
+            const int drift = std::abs(rect->Width * h0 - rect->Height * w0);
+            EXPECT_LE(2 * drift, std::max(w0, h0));
+        });
+}
+
+TEST(FlashLayoutTest, NoBorderAndExactFitFillTheWindowOverASizeRange)
+{
+    ForEachSize(
+        [](int w, int h, int w0, int h0)
+        {
+            const std::optional<TFlashRect> window = TFlashRect{0, 0, w, h};
+            EXPECT_EQ(FlashLayout(w, h, w0, h0, kScaleNoBorder), window);
+            EXPECT_EQ(FlashLayout(w, h, w0, h0, kScaleExactFit), window);
+        });
+}
+
+TEST(FlashLayoutTest, NoScaleCentresTheDesignSizeOverASizeRange)
+{
+    ForEachSize(
+        [](int w, int h, int w0, int h0)
+        {
+            // Integer division halves toward zero, for a margin and for an overhang.
+            const std::optional<TFlashRect> centred = TFlashRect{(w - w0) / 2, (h - h0) / 2, w0, h0};
+            EXPECT_EQ(FlashLayout(w, h, w0, h0, kScaleNoScale), centred);
+        });
 }
 
 TEST(FlashMovieTest, WebAddressesStayAndLocalFilesGoThroughTheHostScheme)
